The functions that build the JS objects for a conversion report, its budget and a failure each repeat the same routine: make an empty object, set its properties one statement at a time, return it. The conversion of a count to a JS number is also written out again for every count, and the kind of a failed allocation is typed by hand beside a message that already carries its kind. Please remove this repetition, so that each object reads as a list of its properties. JS must receive the same property names, values and order as today.

Three functions here produce plain JS objects: budgetObject, reportOf and failure. Each one starts with val::object(), calls object.set once per property and ends with return object. The interesting part, which is the property name and where its value comes from, sits inside that routine, and a new property means one more statement that mentions the local variable again.

A second repetition is the cast on counts. The fields maxBytes, originalColours and colours of the budget, and colours, cells and bytes of the outcome, are all std::uint64_t, and each is wrapped in static_cast<double> where it is set. The rule behind it, that counts leave as JS's ordinary number type, is stated in the comment at the top but has no single place in the code. Somebody who adds a count has to remember the cast, and if they forget it the code does not say what was meant.

The third one is small. In currentFailure, the std::bad_alloc handler passes the literal "outOfMemory" together with the text of messages::outOfMemory. That message is a Message, so it has a kind as well as a text, and the handler just above already turns an error's kind into its JS name through kindName. The literal is therefore a second spelling of a name that kindName is responsible for.

I give the object routine one home, a function objectOf that takes a list of Field values, each a name and a val, and sets them in the order of the list. The three builders then return objectOf of their own list. JS keeps string keys such as these in insertion order, and a braced list is evaluated from left to right, so both the order of the keys and the order in which the values are computed stay as they are.

Field is a small struct rather than std::pair. The constructor that makes a val from an ordinary C++ value is explicit, so a bare int or bool cannot slip into a field by itself, and each entry has to say val(...) anyway. With a struct the entry is plain aggregate initialisation, and the loop in objectOf can say field.name and field.value instead of first and second. A variadic template could hide the val(...) wrappers, but it would pair names with values only by position in an argument list, which is harder to read and gives worse compiler messages.

For the counts I add countValue, which takes a std::uint64_t and returns the val of its double. It performs the same cast as today, so every count converts exactly as before, including the rounding that any double applies above 2^53. I do not send scalePercent or psnr through it: the first is already a double because scaleEighths is multiplied by 12.5, and closeness is a double with a fraction. Passing either through a std::uint64_t parameter would cut that fraction off.

The drawn sizes need the same care. They also cast to double, but for a different reason: the cast comes before the multiplication so that a large width times scale does not overflow int. They are products of two ints and not counts, so they keep their own expression and the comment that explains it. Folding them into countValue would put the multiplication back in integer arithmetic, unless the caller cast first, and then the helper would add nothing.

Take a budget with maxBytes 80000, originalColours 4318, colours 48, scaleEighths 6, closeness 31.2 and changed true. Today budgetObject returns an object with maxBytes 80000, originalColours 4318, colours 48, scalePercent 75, psnr 31.2 and changed true, in that order. With objectOf the same six keys come out in the same order, with the same values and the same JS types. For an outcome of width 40 and height 20 at scale 3, drawnWidth is 120 and drawnHeight is 60 both before and after.

An outcome without a budget still gives a budget property whose value is null. The conditional expression yields a val on both sides, so it goes into the list without a wrapper. The property must not disappear in that case, because JS code can tell a null property from a missing one. The module boundary puts this object under report in its result and the mail boundary puts it under table, so both are sensitive to its shape.

For failure("cannotFit", text) the object is ok false, kind "cannotFit" and message text, as now. I keep the conversion of kind to std::string, so the value still crosses the boundary as the same C++ type as before. For std::bad_alloc, messages::outOfMemory has the kind ErrorKind::outOfMemory, and kindName has to return "outOfMemory" for it. That one name is worth checking, because JS presumably branches on it. The message text is still "Out of memory".

The cost is slight. All values of one object now exist together until objectOf has set them, whereas today each temporary val ends with its own statement. For the twelve properties of a report that is a handful of handles, released as soon as the expression is complete. If computing a value throws, for instance when convert::reportLine cannot allocate, the exception leaves reportOf as it does now, and the values made so far are destroyed on the way. Beyond that, the file needs the initializer_list header, and its opening comment should mention objectOf. The public declarations keep their signatures.

A test should pin the shape as JS sees it: the key list of a report with and without a budget, in order; budget being null in the second case; and typeof giving "number" for maxBytes, colours, cells and bytes. It should also check that scaleEighths 7 gives 87.5, which would catch a percentage sent through the integer helper by mistake. For failures, the useful case is a std::bad_alloc thrown and caught around currentFailure, expecting ok false, kind "outOfMemory" and message "Out of memory".

@@ -1,11 +1,13 @@
 /*
  * Turns conversion results and errors into plain JS objects for the WebAssembly boundary, and
- * copies JS byte arrays into module memory. Counts go out as doubles, JS's number type. reportOf
- * nests budgetObject. currentFailure, called from a catch block, rethrows the pending exception
- * and maps it, through kindName, to a {ok: false, kind, message} object.
+ * copies JS byte arrays into module memory. objectOf builds each object from its fields, in the
+ * order listed. Counts go out as doubles, JS's number type. reportOf nests budgetObject.
+ * currentFailure, called from a catch block, rethrows the pending exception and maps it, through
+ * kindName, to a {ok: false, kind, message} object.
  */
 #include "wasm/BoundaryValues.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "common/Error.h"
@@ -21,17 +23,38 @@
 
 namespace {
 
+// One property of an object handed to JS.
+struct Field {
+    const char* name;
+    val value;
+};
+
+// A plain JS object with these fields, set in the order listed.
+val objectOf(std::initializer_list<Field> fields)
+{
+    val object = val::object();
+    for (const Field& field : fields)
+        object.set(field.name, field.value);
+    return object;
+}
+
+// A count as a double, JS's number type.
+val countValue(std::uint64_t count)
+{
+    return val(static_cast<double>(count));
+}
+
 val budgetObject(const convert::BudgetOutcome& budget)
 {
-    val object = val::object();
-    object.set("maxBytes", static_cast<double>(budget.maxBytes));
-    object.set("originalColours", static_cast<double>(budget.originalColours));
-    object.set("colours", static_cast<double>(budget.colours));
-    // Scale is kept in eighths, so 6 eighths gives 75 percent.
-    object.set("scalePercent", budget.scaleEighths * 12.5);
-    object.set("psnr", budget.closeness);
-    object.set("changed", budget.changed);
-    return object;
+    return objectOf({
+        {"maxBytes", countValue(budget.maxBytes)},
+        {"originalColours", countValue(budget.originalColours)},
+        {"colours", countValue(budget.colours)},
+        // Scale is kept in eighths, so 6 eighths gives 75 percent.
+        {"scalePercent", val(budget.scaleEighths * 12.5)},
+        {"psnr", val(budget.closeness)},
+        {"changed", val(budget.changed)},
+    });
 }
 
 const char* kindName(ErrorKind kind)
@@ -73,32 +96,28 @@
 
 val reportOf(const convert::ConversionOutcome& outcome)
 {
-    val object = val::object();
-    object.set("layout", std::string(convert::nameOf(outcome.layout)));
-    object.set("width", outcome.width);
-    object.set("height", outcome.height);
-    // Converting to double before multiplying keeps large sizes from int overflow: width 40 at
-    // scale 3 gives 120.
-    object.set("drawnWidth", static_cast<double>(outcome.width) * outcome.scale);
-    object.set("drawnHeight", static_cast<double>(outcome.height) * outcome.scale);
-    object.set("colours", static_cast<double>(outcome.colours));
-    object.set("cells", static_cast<double>(outcome.cells));
-    object.set("bytes", static_cast<double>(outcome.bytes));
-    // The field is null when the outcome has no budget.
-    object.set("budget", outcome.budget ? budgetObject(*outcome.budget) : val::null());
-    object.set("line", convert::reportLine(outcome));
-    object.set("note", convert::budgetNote(outcome));
-    object.set("cutNote", convert::cutNote(outcome));
-    return object;
+    return objectOf({
+        {"layout", val(std::string(convert::nameOf(outcome.layout)))},
+        {"width", val(outcome.width)},
+        {"height", val(outcome.height)},
+        // Converting to double before multiplying keeps large sizes from int overflow: width 40
+        // at scale 3 gives 120.
+        {"drawnWidth", val(static_cast<double>(outcome.width) * outcome.scale)},
+        {"drawnHeight", val(static_cast<double>(outcome.height) * outcome.scale)},
+        {"colours", countValue(outcome.colours)},
+        {"cells", countValue(outcome.cells)},
+        {"bytes", countValue(outcome.bytes)},
+        // The field is null when the outcome has no budget.
+        {"budget", outcome.budget ? budgetObject(*outcome.budget) : val::null()},
+        {"line", val(convert::reportLine(outcome))},
+        {"note", val(convert::budgetNote(outcome))},
+        {"cutNote", val(convert::cutNote(outcome))},
+    });
 }
 
 val failure(const char* kind, const std::string& message)
 {
-    val object = val::object();
-    object.set("ok", false);
-    object.set("kind", std::string(kind));
-    object.set("message", message);
-    return object;
+    return objectOf({{"ok", val(false)}, {"kind", val(std::string(kind))}, {"message", val(message)}});
 }
 
 val currentFailure()
@@ -113,7 +132,7 @@
     } catch (const Error& error) {
         return failure(kindName(error.kind()), error.what());
     } catch (const std::bad_alloc&) {
-        return failure("outOfMemory", std::string(messages::outOfMemory.text));
+        return failure(kindName(messages::outOfMemory.kind), std::string(messages::outOfMemory.text));
     } catch (const std::exception& error) {
         return failure("internal", error.what());
     }
